The round trip test for slices cannot notice a field that saving leaves out, because it mostly compares one save with another and both would lack it. The container's layout values and the rectangle, text and sprite values should also be checked after loading, so that lost data fails the test.

The main check of the round trip is that saving back gives the same text as first. That comparison catches a reader that drops or misplaces a value, because the second save then differs. It cannot catch a writer that omits a field. The key is missing from first, back keeps the default, and the second save omits it again, so the two texts are equal. The log check stays quiet as well, since an absent key gives the reader nothing to complain about. After that, only a few values are read from the loaded slices, such as visible, the first rectangle's style and the sprite's pal.

Take paddingleft, which the container should bring back as 2. If the writer skipped it, back->paddingleft would be 0, the default of a new Slice, and the present lines would still pass. With the new check, 0 is compared with 2 and the test fails. A skipped sprite record behaves the same way: it reads back as 0, and only a direct comparison with 17 shows the loss.

I could search first for every key, as the test probably does for a few already, but that ties the test to more key names and does not show that the value reaches the right field. Checking the loaded slices covers writer and reader together. I use literal values, as the neighbouring checks do, so a failure names the field and shows what came back. The text comparison stays, because it also covers the form of the output.

The text's outline and wrap need care. A boolean written as true reads back as -1, so a flag set to 1 need not return as 1. I therefore only require these two to be nonzero, which still catches a lost flag because their default is 0. The sprite checks go after the existing null assertion on backspr, and the text checks after the one on TextData, so a wrong slice type stops the test before those pointers are dereferenced.

@@ -123,7 +123,21 @@
   EXPECT_EQ(savetree(back, "second.slice"), first);
   EXPECT_EQ(debuglog_mark(), mark + 0) << "a clean file reads without messages";
 
+  // The two saves also agree when the writer leaves a field out of both, so the values themselves
+  // are checked from here on.
   EXPECT_EQ(back->visible, 0);
+  EXPECT_EQ(back->x, -5);
+  EXPECT_EQ(back->y, 7);
+  EXPECT_EQ(back->width, 100);
+  EXPECT_EQ(back->height, 60);
+  EXPECT_EQ(back->alignhoriz, 1);
+  EXPECT_EQ(back->alignvert, 2);
+  EXPECT_EQ(back->anchorhoriz, 2);
+  EXPECT_EQ(back->anchorvert, 1);
+  EXPECT_EQ(back->paddingtop, 1);
+  EXPECT_EQ(back->paddingleft, 2);
+  EXPECT_EQ(back->paddingright, 3);
+  EXPECT_EQ(back->paddingbottom, 4);
   // Rectangle, text, two sprites and the root slice. The second rectangle hangs under the first
   // and is not counted here.
   EXPECT_EQ(back->numchildren, 5);
@@ -133,11 +147,21 @@
   EXPECT_EQ(RectangleData(backrect)->style, 0);
   EXPECT_EQ(RectangleData(backrect)->border, 0);
   EXPECT_EQ(RectangleData(backrect)->translucent, -1);
+  EXPECT_EQ(backrect->fill, -1);
   EXPECT_EQ(RectangleData(backrect->firstchild)->border, -1);
+  EXPECT_EQ(RectangleData(backrect->firstchild)->bgcol, 12);
+  EXPECT_EQ(RectangleData(backrect->firstchild)->fgcol, 34);
   ASSERT_NE(TextData(backrect->nextsibling), nullptr);
   EXPECT_EQ(TextData(backrect->nextsibling)->s, "Say \"hi\" # not a comment\nback\\slash\\");
+  EXPECT_EQ(TextData(backrect->nextsibling)->col, 9);
+  // The word true reads back as -1, so a flag set to 1 is only compared with 0.
+  EXPECT_NE(TextData(backrect->nextsibling)->outline, 0);
+  EXPECT_NE(TextData(backrect->nextsibling)->wrap, 0);
   const SpriteSliceInfo* backspr = SpriteData(backrect->nextsibling->nextsibling);
   ASSERT_NE(backspr, nullptr);
+  EXPECT_EQ(backspr->spritetype, 4);
+  EXPECT_EQ(backspr->record, 17);
+  EXPECT_EQ(backspr->frame, 2);
   EXPECT_EQ(backspr->pal, 3);
   EXPECT_EQ(backspr->flipHoriz, -1);
   EXPECT_EQ(SpriteData(backrect->nextsibling->nextsibling->nextsibling)->pal, -1);
